The receive test never has datagrams waiting in both stub transports at once, so it would still pass if the context asked its modules in the wrong order. The test should check that the module added first is served first, and that the other module's datagram remains available for the next receive.

After checking that an empty context delivers nothing, the receive test sets only `stub_b.waiting` to 1 and expects `&stub_b.address`. That shows an empty module being passed over, but it says nothing about order. With 0 datagrams in `stub_a` and 1 in `stub_b`, a context that walks its modules forwards returns `stub_b`'s address, and so does one that walks them backwards. The interface keeps modules in the order they were added, and `NET_ContextReceive` is meant to return the first waiting datagram, so the test should be able to tell these two walks apart.

I set `waiting` to 1 in both stubs before the first successful receive. A forward walk then yields `&stub_a.address`, whereas a backward walk yields `&stub_b.address` and fails the check. After that call I expect `stub_a.waiting` to be 0, `stub_b.waiting` still to be 1 and `stub_b.address.refs` still to be 0. This also catches a context that drains a later module and loses its datagram. The next receive finds `stub_a` empty and must deliver from `stub_b`, so the existing check for passing over an empty module keeps its meaning without queuing anything again.

I considered a separate test for the order, but the two situations follow naturally from each other: once the first module's datagram is taken, the state is exactly the one the present check needs. The stubs already have the counters this requires, so they can stay as they are. Each successful receive hands the caller a packet and one address reference, so the new step has to release both before `from` and `packet` are reused. Releasing `stub_a`'s address also lets me check that its `frees` count reaches 1.

The comment in the fixture says `stub_a` has to be added first because of the resolve test. The receive test will depend on the same order, so that comment has to name both tests. Otherwise someone could reorder the two `NET_AddModule` calls with only the resolve test in mind.

@@ -94,7 +94,8 @@
             s->waiting = 0;
         }
         context = NET_CreateContext();
-        // stub_a has to be added first: the resolve test expects it to answer before stub_b.
+        // stub_a has to be added first: the resolve and receive tests expect it to answer before
+        // stub_b.
         NET_AddModule(context, &module_a);
         NET_AddModule(context, &module_b);
     }
@@ -118,8 +119,20 @@
     NetAddress *from = nullptr;
     NetPacket *packet = nullptr;
     EXPECT_FALSE(NET_ContextReceive(context, &from, &packet));
-    // Only the second module has a datagram, so the context must pass over the empty first one.
+    // Both modules have a datagram: the one added first is served, and the other keeps its own
+    // for the next call.
+    stub_a.waiting = 1;
     stub_b.waiting = 1;
+    ASSERT_TRUE(NET_ContextReceive(context, &from, &packet));
+    EXPECT_EQ(from, &stub_a.address);
+    EXPECT_EQ(stub_a.address.refs, 1);
+    EXPECT_EQ(stub_a.waiting, 0);
+    EXPECT_EQ(stub_b.waiting, 1);
+    EXPECT_EQ(stub_b.address.refs, 0);
+    NET_PacketRelease(packet);
+    NET_AddressRelease(from);
+    EXPECT_EQ(stub_a.frees, 1);
+    // Now only the second module has a datagram, so the context must pass over the empty first one.
     ASSERT_TRUE(NET_ContextReceive(context, &from, &packet));
     EXPECT_EQ(from, &stub_b.address);
     EXPECT_EQ(stub_b.address.refs, 1);
